When a restored database file has wrong bytes, RecordsTheStretchAndRestoresIt reports only a failed condition, and RestoreReplaysRecordsInOrder prints vectors cut off before the later bytes. Both failures should name the first wrong byte and both values, so a restore bug can be located from the test output.

Both tests compare the database file after a restore with the bytes it should hold. RecordsTheStretchAndRestoresIt wraps std::equal in EXPECT_TRUE, so a mismatch is reported as a false value with no position and no bytes. RestoreReplaysRecordsInOrder compares whole vectors with EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container. The expected vector there has 158 bytes, and the stretch from 150 on, filled with 0xD3, lies far behind that limit.

Suppose the byte at 150 comes back as 0xE4 instead of 0xD3. Today the replay test fails with two dumps that look the same up to the point where they are cut. With the new check it says that byte 150 is 0xE4 and that 0xD3 is wanted. Likewise, if byte 12 is wrong in the save test, the output now says only that the condition is false; afterwards it gives position 12 and both values.

I put the comparison into one small helper, SameStart, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It takes a count because the save test compares only the first kept bytes: the restored file can be longer or shorter than original. Streaming the whole vectors into the existing assertion would run into the same cut-off or flood the output. ::testing::PrintToString shows the values, and it writes unprintable bytes in hexadecimal, which matches the fill patterns in the replay test.

The helper indexes both vectors up to the count, so the lengths have to be settled first. The save test already asserts the restored length, and kept is at most that length. The replay test needs an ASSERT_EQ on the sizes before the comparison. A file that is 150 bytes long instead of 158 therefore stops there with the two sizes, and its bytes are not compared. Nothing follows that comparison, so no other check is skipped. What counts as a pass stays the same in both tests: equal length and equal bytes.

@@ -41,6 +41,19 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Whether the first n bytes of got and want (both at least that long) are
+// equal; otherwise names the first that differs, which the printout of a
+// long vector leaves out.
+::testing::AssertionResult SameStart(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(got[i])
+                                                 << ", want " << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 100-byte stand-in for a database file, open for writing, and a log.
@@ -121,7 +134,7 @@
     const std::vector<uint8_t> back = ReadBytes(dbPath);
     ASSERT_EQ(c.lengthRestored, back.size());
     const size_t kept = std::min<size_t>(c.lengthRestored, kDbLength);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(kept), original.begin()));
+    EXPECT_TRUE(SameStart(back, original, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalSave,
@@ -296,7 +309,9 @@
     std::fill(want.begin() + 10, want.begin() + 14, 0xB1);
     want.resize(150, 0);
     want.resize(158, 0xD3);
-    EXPECT_EQ(want, ReadBytes(dbPath));
+    const std::vector<uint8_t> back = ReadBytes(dbPath);
+    ASSERT_EQ(want.size(), back.size());
+    EXPECT_TRUE(SameStart(back, want, want.size()));
 }
 
 // A failed save leaves the database position and the journal's pending
